The tests for two spellings of one club inside a new season's file leave several rules unpinned. No case covers two names that share a match day without a common opponent, a pair that is short of a match, or names that together play too little of the season. None checks that the pairs stay the same when the match days come in another order or home and away are exchanged. Also, nothing checks that a refused season holds back a good file given in the same command. Please cover these, keeping the present checks.

The table test feeds small seasons to `nomi_doppi` and compares the pairs it gets with those it expects. The rule it exercises has several independent parts: two names never play in one match day, never meet one opponent on the same side, and together play at least `minimo_giornate_doppi` match days and three quarters of what most names of the season play. Each part can go wrong alone, so each deserves a season in which it alone decides the answer.

The present refusals do not do that for every part. In the case of two match days only, the names are too few in match days for any pair. In the case of the same opponent at home, the same-side rule decides. I want a season where the shared match day decides and nothing else does, and another where the pair passes the minimum of match days but still plays too little of the season.

For the shared match day I start from the season in which W is written X and change its fourth match day to "X-E W-C B-A". W now plays in match days 1, 3, 4 and 5 and X in 2 and 4, so they share the fourth. W hosts A and C and is away to C and D, while X hosts B and E, so no opponent is met twice on one side. Together they would cover all five match days. The expected list is empty, and an implementation that forgot the shared match day would answer "X=W".

For the share of the season I use three clubs that play eight match days each, and two names, P and Q, that play two each and never together. Their four match days pass the minimum of three but fall short of six, which is three quarters of eight. P hosts B and is away to A, Q hosts A and is away to B, so the same-side rule does not interfere. These are two clubs that took part for a while, and the expected list is empty.

The accepting side of that limit matters as well, because a club with a match missing from the file is still one club. In a season of four match days, Q plays the first two and P the third, while A and B play all four. The pair covers three match days, which meets both the minimum and three quarters of four, so the answer is "P=Q". P comes first because it plays in fewer match days. In "X=W" the shorter name happens to be the later one in the alphabet, so this case also separates the two possible reasons for the order.

The same-side rule also needs a case that accepts. If a check compared opponents without looking at the side, a season with return matches would lose its pairs. I extend the W and X season with a sixth match day, "B-W A-E C-D". X hosts B in the second match day and W is away to B in the sixth, which is the ordinary home and away pairing of two clubs. The answer has to stay "X=W".

Nothing in the rule speaks of the order of match days, nor prefers home to away. Today each season is tried only as it is written. An implementation that looked at only one side, or let an earlier match day weigh more, could still pass. Writing mirrored cases by hand would double the table and invite slips, so I run each season three times: as written, last match day first, and with home and away exchanged.

The exchange has a useful effect on the case of the same opponent at home. There "W-A" and "X-A" become "A-W" and "A-X", so the rule is tried for two names away to one opponent without another entry in the table. The expected pairs are the same in all three runs, because the counts of match days do not change and none of the expected pairs is a tie between equally frequent names. The text after each check says which arrangement failed.

The loop currently builds its list of pairs in place. With three comparisons per season that would be the same code three times, so I move it to a small function beside the season builder and keep the "uno=altro" form that the table uses. The arrangements are functions on the match-day strings rather than on the built season, so the count of names is always computed in the same way.

On the command line, the import promises that nothing is written unless every file of the run can go in. A suspected double spelling is a good test of that promise, because it is a fault found only when a season is looked at as a whole. I give the command a sound 2024/25 season together with the doubtful 2025/26 one, in both orders. Both runs must return 1, print the suspicion and leave the archives folder empty.

The sound season comes from `lega_due_nomi`, with "AFC" and "Leyton" replaced by the full names, quotes included so that "AFC Wimbledon" and "Leyton Orient" are untouched. It still holds "Bolton" once, which the club-name table should settle without asking. Given alone, the file must go in with exit code 0, name no pair and leave six teams in `ca0001.mdb`. Without this last step the refusals would prove little, since a file that could never be imported would also leave the folder empty.

I check only the common words "sono forse un club solo" in the mixed runs. When the sound season is planned first, the names it brings are known to the second file, and how the message then spells a known club is a matter I would have to check. I also compare the number of teams, not their names. The program itself does not change, and the checks already in the loop keep their seasons and expected pairs.

@@ -1,5 +1,6 @@
 // One club spelled two ways inside the file of a new season: the pairs found by the match days,
-// the command line refusing the season and naming each pair, then the user's mapping serving.
+// whatever their order and whichever side is home, the command line refusing the season and naming
+// each pair (the files given with it held back too), then the user's mapping serving.
 #include "core/archives/importazione/doppioni.h"
 #include "core/archives/importazione/importazione.h"
 #include "core/archives/importazione/nomi.h"
@@ -34,6 +35,32 @@
     return s;
 }
 
+// The match days last to first.
+QStringList dall_ultima(const QStringList& giornate) {
+    QStringList out;
+    for (const QString& g : giornate) out.prepend(g);
+    return out;
+}
+
+// The match days with home and away exchanged in every match.
+QStringList a_campi_invertiti(const QStringList& giornate) {
+    QStringList out;
+    for (const QString& g : giornate) {
+        QStringList partite;
+        for (const QString& m : g.split(' ', Qt::SkipEmptyParts))
+            partite << m.section('-', 1, 1) + '-' + m.section('-', 0, 0);
+        out << partite.join(' ');
+    }
+    return out;
+}
+
+// The pairs found in those match days, each "uno=altro".
+QStringList coppie_trovate(const QStringList& giornate) {
+    QStringList out;
+    for (const NomiDoppi& d : nomi_doppi(stagione(giornate))) out << d.uno + '=' + d.altro;
+    return out;
+}
+
 TEST(NomiDoppi, TwoNamesThatNeverMeetInAMatchDayAndMakeOneSeasonAreOneClub) {
     struct Caso {
         const char* come;
@@ -44,14 +71,26 @@
         {"W written X in two of its five match days",
          {"W-A B-C D-E", "X-B A-D C-E", "C-W E-A B-D", "X-E C-A D-B", "D-W E-B A-C"},
          {"X=W"}},
+        {"one name hosts a club that the other is away to: the return match of one club",
+         {"W-A B-C D-E", "X-B A-D C-E", "C-W E-A B-D", "X-E C-A D-B", "D-W E-B A-C", "B-W A-E C-D"},
+         {"X=W"}},
         {"two such clubs: each with its own partner, never the two short names together",
          {"W-A B-C D-E", "X-B A-D C-E", "C-W Y-A B-D", "X-E C-A D-B", "D-W Y-B A-C"},
          {"X=W", "Y=E"}},
         {"a league of five: one club rests each match day",
          {"A-B C-D", "E-A B-C", "D-E A-C", "B-D E-C", "C-A D-B"},
          {}},
+        {"together in three of the four match days: one match of the club is missing",
+         {"A-Q B-C", "Q-B C-A", "P-A C-B", "A-B"},
+         {"P=Q"}},
+        {"together in half the match days of the others: two clubs that stayed a while",
+         {"A-P B-C", "P-B C-A", "Q-A C-B", "B-Q A-C", "A-B", "B-C", "C-A", "B-A", "C-B", "A-C"},
+         {}},
         {"two match days only: a club resting each is no season",
          {"A-B C-D", "E-A B-F"},
+         {}},
+        {"two names in one match day, with no opponent in common on either side",
+         {"W-A B-C D-E", "X-B A-D C-E", "C-W E-A B-D", "X-E W-C B-A", "D-W E-B A-C"},
          {}},
         {"a name that played the same opponent at home as its partner",
          {"W-A B-C D-E", "X-A B-D C-E", "C-W E-A B-D", "X-E C-A D-B", "D-W E-B A-C"},
@@ -61,9 +100,10 @@
          {}},
     };
     for (const Caso& c : casi) {
-        QStringList trovate;
-        for (const NomiDoppi& d : nomi_doppi(stagione(c.giornate))) trovate << d.uno + '=' + d.altro;
-        EXPECT_EQ(trovate, c.coppie) << c.come;
+        EXPECT_EQ(coppie_trovate(c.giornate), c.coppie) << c.come;
+        // The pairs depend neither on the order of the match days nor on which side is the home one.
+        EXPECT_EQ(coppie_trovate(dall_ultima(c.giornate)), c.coppie) << c.come << " (last match day first)";
+        EXPECT_EQ(coppie_trovate(a_campi_invertiti(c.giornate)), c.coppie) << c.come << " (home and away exchanged)";
     }
     // A file of thousands of names, a match each, is no season of spellings.
     QStringList molte;
@@ -114,4 +154,25 @@
     EXPECT_TRUE(uscita.contains("Nomi scelti dall'utente: AFC = Afc Wimbledon, Leyton = Leyton Orient Fc\n")) << uscita.toStdString();
 }
 
+TEST_F(ImportazioneDoppioni, ASeasonOfTwoSpellingsHoldsBackTheFileGivenWithIt) {
+    // The season before, with one spelling for each of the two clubs: no pair in it to ask about.
+    const QString intera = QString::fromStdString(lega_due_nomi("2024/25", 2024))
+                               .replace("\"AFC\"", "\"AFC Wimbledon\"")
+                               .replace("\"Leyton\"", "\"Leyton Orient\"");
+    const QString buona = QString::fromStdString(scrivi("2024-25/en.3.json", intera.toStdString()).string());
+    const QString doppia = QString::fromStdString(scrivi("2025-26/en.3.json", lega_due_nomi()).string());
+
+    // Whichever comes first, neither is written.
+    for (const QStringList& file : {QStringList{buona, doppia}, QStringList{doppia, buona}}) {
+        ASSERT_EQ(importa({"--importa", file[0], file[1]}), 1) << uscita.toStdString();
+        EXPECT_TRUE(uscita.contains("sono forse un club solo")) << uscita.toStdString();
+        EXPECT_TRUE(archivi_scritti().isEmpty()) << archivi_scritti().join(' ').toStdString();
+    }
+
+    // The good file alone goes in, its six clubs and no pair named.
+    ASSERT_EQ(importa({"--importa", buona}), 0) << uscita.toStdString();
+    EXPECT_FALSE(uscita.contains("sono forse un club solo")) << uscita.toStdString();
+    EXPECT_EQ(squadre("ca0001.mdb").size(), 6) << squadre("ca0001.mdb").join(", ").toStdString();
+}
+
 } // namespace
